The audio output tests that run on the default device, where the output's own worker thread does the pulling, trust signals that do not prove what they check. The raising-callback case looks for the posted error a single time as soon as the voice reads as finished, so a slightly later error would fail a correct program. The opened-ahead case accepts a finished voice as proof that the device plays, although an unknown voice also reads as finished. These cases should wait for the results they check and confirm that the callbacks really ran.

Two cases here play a stream on the default device, so their callbacks run on the output's worker and the test thread can only watch from outside. Both poll AudioVoiceFinished every 5 ms for at most five seconds, and then treat a true answer as the end of the story. That answer is weaker than the checks built on it, in a different way in each case.

In the raising case, the stream comes from FailingPull(20, &calls) and is expected to end with the message "pull 20 failed". Once the voice reads as finished, the test calls errors.Served() exactly once. Served runs the loop once and hands over whatever has reached Noted by then. The present comment admits the assumption: the error has to be queued by the time the voice reports itself finished.

The output's interface does not promise that order. It says that a callback that raises ends its voice and that its error is posted to the main loop, without saying which of the two another thread sees first. The present implementation probably does both under one lock, in which case the test passes, but then it passes because of a detail it does not mean to test. Suppose the finished flag becomes visible 1 ms before the post. The single Served() call then returns an empty vector, and the comparison with "pull 20 failed" fails although the program has done everything it should.

In the opened-ahead case the weakness runs the other way, and the check can pass too easily. AudioVoiceFinished answers true for a voice number it does not know, as well as for one that has played to its end. Suppose the output taken from the prepared device lost the voice at once. The while loop would not run at all, EXPECT_TRUE would pass, and calls would still be 0. The test claims that the taken device plays, yet it never looks at the counter its own callback keeps.

The raising case has a smaller gap of the same kind. It does not look at calls either, so it would not notice if the worker went on pulling after the twentieth call had raised. The loopback half of the test pins this for the rendering thread, and the worker deserves the same check.

For the waiting, I want one small helper that takes a condition and retries it against the same five-second deadline and 5 ms pause that both loops spell out today. With it, TErrorLoop can offer Awaited(count), which keeps serving the loop and collecting messages until enough have arrived. In the example above, the first pass collects nothing, the helper sleeps 5 ms, and the second pass returns the vector holding "pull 20 failed". If the error is already queued, the first pass finds it and no time is lost. A fixed sleep before Served() would be shorter to write, but it would slow every run and still only guess at the delay.

Awaited must not hide surplus errors. It does not cut its result down to count, so two errors queued together both come back and the comparison fails, just as it does now. An error that arrives later would slip past it, so after the voice is freed I call Served() again and expect it to be empty. If the error never comes, Awaited gives up at its deadline and returns what it has, and the comparison reports the missing message instead of hanging.

The counters need some care, because calls is a plain int that the worker writes. Reading it while the voice may still be pulled would be a data race, above all when the deadline has expired. I therefore read it only after AudioFreeVoice. Pulls happen with the output locked, and freeing a voice presumably takes that same lock, so no pull can be running or still to come at that point. Making the counter atomic would also work, but it would change FailingPull and the loopback half without telling us anything more.

The expected values follow from the callbacks. In the raising case the count must be exactly 20, since the twentieth call raises and the voice ends there. In the opened-ahead case the callback fills five buffers and answers 0 on the sixth call, so a stream that really ended must show more than five calls. I check for more than 5 rather than for exactly 6, because nothing says that the output may not ask once again after a 0. With the lost voice from the example, calls is 0 and the check now fails, as it should.

The loopback half stays as it is: its pulls run on the test's own thread, while a voice is created or during Render, so nothing can arrive late there. The comment at the top of the file should state the rule for worker cases, which is to wait for each outcome and to read a callback's count only once its voice is freed. Whoever writes the next case on the default device then has the pattern to follow.

@@ -5,7 +5,8 @@
  * in it, and Crossings counts periods, so length and pitch are measured rather than assumed. The
  * output is shared by the whole process, so tests free their voices and close a device they opened
  * themselves. Pulls run on the rendering thread with the loopback and on the output's worker
- * otherwise, which is why the worker cases poll against a deadline.
+ * otherwise, which is why the worker cases wait for each outcome against a deadline and read what a
+ * callback has counted only once its voice is freed.
  */
 #include "engine/effects/AudioOutput.h"
 #include "engine/effects/GLSound.h"
@@ -311,6 +312,19 @@
     AudioFreeVoice(voice);
 }
 
+// Retries done every 5 ms until it answers true, for what the output's worker brings about. The
+// deadline only keeps a stuck worker from hanging the test; false when it passes first.
+template <class TCondition> bool WaitUntil(TCondition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A main loop of the test's own that notes the errors its exception handler receives.
 struct TErrorLoop : TObject {
     TErrorLoop() { loop.OnException = MakeMethod<&TErrorLoop::Noted>(this); }
@@ -321,6 +335,18 @@
     {
         loop.ProcessMessages();
         return std::exchange(Errors, {});
+    }
+    // Serves the loop until count errors have come, for errors posted by another thread. Surplus
+    // ones are handed over too, and fewer when the deadline passes first.
+    std::vector<std::string> Awaited(size_t count)
+    {
+        std::vector<std::string> got;
+        WaitUntil([&] {
+            const std::vector<std::string> more = Served();
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size() >= count;
+        });
+        return got;
     }
     TMainLoop loop{std::make_unique<TManualClockDriver>()};
     std::vector<std::string> Errors;
@@ -385,15 +411,15 @@
     AudioCloseOutput();
     int calls = 0;
     const int32_t voice = AudioCreateStreamVoice(44100, 16, 1, FailingPull(20, &calls));
-    // Nineteen good calls are about 43 ms of sound; the deadline only keeps a stuck worker from
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!AudioVoiceFinished(voice) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(AudioVoiceFinished(voice));
-    // Relies on the error being queued by the time the voice reports itself finished.
-    EXPECT_EQ(errors.Served(), std::vector<std::string>{"pull 20 failed"});
-    AudioFreeVoice(voice);
+    // Nineteen good calls are about 43 ms of sound, far inside the deadline.
+    EXPECT_TRUE(WaitUntil([voice] { return AudioVoiceFinished(voice); }));
+    // The voice's end and the posted error may become visible one after the other, so the error is
+    // waited for on its own.
+    EXPECT_EQ(errors.Awaited(1), std::vector<std::string>{"pull 20 failed"});
+    AudioFreeVoice(voice);
+    // A freed voice is pulled no more, so the worker's count can be read here.
+    EXPECT_EQ(calls, 20) << "pulled no further once it raised";
+    EXPECT_TRUE(errors.Served().empty()) << "reported once";
     AudioCloseOutput();
 }
 
@@ -426,11 +452,11 @@
         std::memset(buffer, 0, std::min<size_t>(bytes, 200));
         return std::min<size_t>(bytes, 200);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!AudioVoiceFinished(voice) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(AudioVoiceFinished(voice));
-    AudioFreeVoice(voice);
+    EXPECT_TRUE(WaitUntil([voice] { return AudioVoiceFinished(voice); }));
+    AudioFreeVoice(voice);
+    // An unknown voice reads as finished too, so the count has to show that the stream was really
+    // pulled: five filled buffers, then the call that answered 0.
+    EXPECT_GT(calls, 5);
     // Already open: nothing more is opened ahead.
     AudioPrepareOutput();
     AudioCloseOutput();
